The password prompt's tests check how its fields look, but not what they deliver. Nothing confirms that the name and password a user types are what the caller reads back, so a mix-up between the two would go unnoticed and the server would be sent the wrong credentials. Please cover the answer itself: typed texts come back unchanged, also after the dialog is accepted, and a new prompt starts with both fields empty, even after a refusal. Also check that the user name stays readable and that the refusal notice sits above the password field too.

The dialog exists to obtain a user name and a password, and its header offers `User()` and `Password()` for reading them. The present cases touch the two line edits for appearance only: one checks that the line edit at index 1 has the echo mode `QLineEdit::Password`, and another compares the position of the line edit at index 0 with the refusal notice. Neither puts text into a field or asks the dialog for its answer. The most important result of the prompt is therefore the part that the tests leave alone.

The mistake I have in mind is a swap. Suppose a later rework makes `User()` return the text of the password field and `Password()` the text of the user name field. The echo mode check still passes, because the widget at index 1 is still masked, and the geometry check still passes, because the layout has not moved. With "Anna" typed as the name and "Open Sesame" as the password, the caller would then read "Open Sesame" as the name, and the present checks would stay green.

The new test types into both fields and compares each accessor with the text meant for it. For the same input it expects `User()` to be "Anna" and `Password()` to be "Open Sesame", so a swap fails on both comparisons. I use different texts for the name and the password in each row, because equal texts would hide exactly this mistake.

A small table suits this better than a single pair, and the neighbouring tests already use the same `cases` form. One row leaves the password empty and another leaves the name empty, which shows that one field does not fill in for the other. A further row uses "<b>Anna</b>" and "<i>Sesame</i>". The markup test just above deals with a realm that has to stay literal on a label, and a typed name or password deserves the same treatment: the tags must come back as characters. I leave out texts with leading or trailing spaces, because the header does not say whether a name is trimmed, and I do not want a test to decide that silently.

A caller most likely reads the answer after the dialog has closed, not while it is still open. So the test calls `accept()` and repeats both comparisons. Calling `accept()` directly is enough here and does not need the dialog to be shown or an event loop to run. I could look for the OK button and click it, but that would tie the test to how the buttons are built, which is a different question from whether the answer survives acceptance.

To type into the fields, the test has to know which one is which. Today that knowledge sits in two separate places as `findChildren<QLineEdit*>().at(1)` and `.at(0)`, with a comment in the first place explaining the assumption made in the second. A third and fourth copy of those indexes would make this worse, so I put the lookup into two small helpers, `UserField` and `PasswordField`, and state the order once above them. Finding the fields by object name would be sturdier, but the header promises no such names, and this work should not require the dialog to change. The order is also no longer taken purely on trust, since the new comparisons fail if the helpers and the accessors disagree.

The echo mode check gains its counterpart. At present the masked field is verified, but nothing there says that the user name must be readable, so a dialog that masks both fields would pass. Expecting `QLineEdit::Normal` for the user name field closes that gap. It runs for each row of the existing table, next to the password check, and carries the same `c.what` label so that a failure names its case.

The starting state matters as well, above all after a refusal. The constructor receives the host, the realm and three flags, but no earlier name or password, so the dialog has nothing from which it could prefill a field. The refusal test already builds one first prompt and two refused ones, which makes it the natural place to expect that `User()` and `Password()` are both empty. If someone later wants to keep the last name after a refusal, this check will make that a deliberate decision.

That same test also says less than its name. It is called `ARefusedAnswerIsSaidAboveTheFields`, and the header likewise speaks of the fields, but the comparison covers just the user name field. If a layout placed the password field above the notice and the user name field below it, the test would pass. I keep the existing comparison against the top of the user name field and add the same one for the password field. Both use the bottom of the notice, and both rely on the `adjustSize()` call that already gives the widgets real geometry.

The checks that exist today keep their meaning: the password echo mode and the notice's position above the user name are still verified with the same widgets and the same comparisons. The opening comment of the file lists what the tests are about, so it should mention the typed answer too. The dialog itself needs no change, because the new expectations follow from its declared interface. The one thing still to confirm is that the accessors simply return the text of their fields, which their names and the two `QLineEdit` members make very probable.

@@ -1,5 +1,6 @@
 // The password prompt: who asks, under what name, and whether the password would
-// cross the network unencrypted; hostile names stay text.
+// cross the network unencrypted; hostile names stay text, and what is typed comes
+// back as the answer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,19 @@
 #include "dialogs/CCredentialsDlg.h"
 
 using namespace tamsel;
+
+namespace {
+
+// The dialog's line edits are told apart by their order: the user name first, the password second.
+QLineEdit* UserField(const CCredentialsDlg& dialog) {
+    return dialog.findChildren<QLineEdit*>().at(0);
+}
+
+QLineEdit* PasswordField(const CCredentialsDlg& dialog) {
+    return dialog.findChildren<QLineEdit*>().at(1);
+}
+
+}  // namespace
 
 // Each case builds the dialog and checks which texts its question contains: the host and the
 // quoted realm, the plain-text warning only when the plain flag is set, and the proxy's wording
@@ -42,10 +56,9 @@
         for (const QString& text : c.absent) {
             EXPECT_FALSE(dialog.Question().contains(text)) << c.what << ": " << text.toStdString();
         }
-        // The second line edit is taken as the password field; the refusal test takes the first as
-        // the user name field.
-        const auto* password = dialog.findChildren<QLineEdit*>().at(1);
-        EXPECT_EQ(password->echoMode(), QLineEdit::Password) << c.what;
+        // Only the password is masked; the user name stays readable.
+        EXPECT_EQ(UserField(dialog)->echoMode(), QLineEdit::Normal) << c.what;
+        EXPECT_EQ(PasswordField(dialog)->echoMode(), QLineEdit::Password) << c.what;
     }
 }
 
@@ -60,6 +73,31 @@
     ASSERT_NE(intro, labels.end());
     EXPECT_EQ((*intro)->textFormat(), Qt::PlainText);
     EXPECT_TRUE((*intro)->text().contains("<a href="));
+}
+
+// What is typed is what the caller gets: each text comes back unchanged from its own accessor.
+TEST(CredentialsDialogTest, TheTypedNameAndPasswordComeBackUnchanged) {
+    const struct {
+        const char* what;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"name and password", "Anna", "Open Sesame"},
+        {"no password", "guest", ""},
+        {"no name", "", "Open Sesame"},
+        {"markup", "<b>Anna</b>", "<i>Sesame</i>"},
+    };
+    for (const auto& c : cases) {
+        CCredentialsDlg dialog(nullptr, "media.example", "Members", false, false);
+        UserField(dialog)->setText(c.user);
+        PasswordField(dialog)->setText(c.password);
+        EXPECT_EQ(dialog.User(), c.user) << c.what;
+        EXPECT_EQ(dialog.Password(), c.password) << c.what;
+        // The answer must still be there once the dialog has been accepted.
+        dialog.accept();
+        EXPECT_EQ(dialog.User(), c.user) << c.what << ", accepted";
+        EXPECT_EQ(dialog.Password(), c.password) << c.what << ", accepted";
+    }
 }
 
 // A prompt that comes back after a refusal says so above the fields; the first does not.
@@ -80,6 +118,9 @@
         // Laying out the dialog first gives the labels and fields real geometry to compare.
         dialog.adjustSize();
         EXPECT_EQ(dialog.Refusal(), c.text);
+        // The dialog is not told any earlier answer, so both fields start empty, refused or not.
+        EXPECT_TRUE(dialog.User().isEmpty());
+        EXPECT_TRUE(dialog.Password().isEmpty());
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         const auto notice = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
             return label->text().contains("refused");
@@ -90,8 +131,9 @@
         }
         ASSERT_NE(notice, labels.end());
         EXPECT_EQ((*notice)->text(), c.text);
-        const auto* user = dialog.findChildren<QLineEdit*>().at(0);
-        // The notice must end above the top of the user name field.
-        EXPECT_LT((*notice)->geometry().bottom(), user->geometry().top());
+        // The notice must end above the top of both fields.
+        const int bottom = (*notice)->geometry().bottom();
+        EXPECT_LT(bottom, UserField(dialog)->geometry().top());
+        EXPECT_LT(bottom, PasswordField(dialog)->geometry().top());
     }
 }
